While the pet is held and its window covers the screen, each move first erases the cat's whole old square and then draws the cat at its new place. Between those two requests the window holds no cat at all, so a compositor that picks up the picture at that moment shows a blink, and most of the erased pixels are painted again straight away on a small move. A held cat that moves should stay in the window throughout, with no trace left at its old place, including when its size changes during the drag. Picking it up and letting it go should work as today.

When the window already covers the screen, present_held handles a move in two steps. It calls XClearArea on the whole of `shown`, which is the square where the cat was last drawn, and then copy_cat sends XCopyArea for the new square. The final picture is right, but the order is unfortunate: after the first request and before the second, the covering window is see-through everywhere. A compositor takes the window's contents at moments of its own choosing, so it can probably catch that state, and the cat then disappears for a frame in the middle of a drag.

The order is also wasteful. A drag mostly consists of small steps, so the old and new squares overlap almost entirely. As an example, take a 50 by 50 window that goes from (100, 100) to (103, 102). Today the server clears all 2500 pixels of the old square and then copies 2500 pixels, most of them onto the area it has just cleared.

The remedy is to copy first and clear afterwards, but swapping the two calls is not enough. Clearing the whole old square after the copy would erase the part of the new cat that lies in the overlap. The clear therefore has to be limited to the part of the old square that lies outside the new one. XCopyArea already brings the whole new square, see-through pixels included, so the overlap needs no clearing.

That remainder splits into at most four rectangles: a band above the new square, a band below it, and a strip on either side between the two bands. In the example, the new square is {103, 102, 153, 152}. The band above is 50 by 2 and the left strip is 3 by 48, while the band below and the right strip are empty. That makes 244 cleared pixels instead of 2500, and the new cat is in place before any of them is touched.

Empty rectangles need care, because X reads a width or height of 0 in XClearArea as "up to the window's edge". In the example the band below starts at y = 150 and has height 0. If it were sent as it is, it would clear a column 50 pixels wide from there to the bottom of the covering window, and with it the lowest two rows of most of the new cat. A strip can also come out with its right edge left of its left edge, which would turn into a huge unsigned width. One small helper skips both cases, so the splitting code can stay free of conditions.

Squares that do not overlap must still work, since a fast pointer can carry the cat well past its own width. For this reason I clamp the new top and bottom into the old square's range and limit the side strips to the old square's edges. Going from (100, 100) to (300, 100) with the same 50 by 50 window, the left strip becomes the whole old square and the other three rectangles are empty. The old square is then cleared once, after the cat has been drawn at its new place.

The size can change as well: the caller passes `moved || resized` as `moved`, so a new scale arrives by the same route. `shown` keeps the size that was really drawn, while the new square uses the present window_width and window_height. A cat that shrinks from 100 by 100 at (100, 100) to 50 by 50 at (120, 120) leaves all four rectangles non-empty, and together they cover the 7500 pixels that must go. A cat that grows over its old square leaves nothing to clear.

I put the clearing into copy_cat itself, because that is where `shown` is updated, and the old and new squares are both at hand there. present_held then needs one condition for a move and for a new frame, and a new frame at the same place clears nothing. The consequence is that `shown` must not survive from one drag to the next, or the first copy of a new drag would clear around a square from the last one. uncover_screen therefore empties it, and its initial value is empty already, so the first copy after covering has nothing to clear.

A test should pin down the pixels of the covering window after a move: the picture at the new square and 0 everywhere else. Useful cases are a small diagonal step in each of the four directions, a step along one axis, a jump beyond the cat's own size and a change of size in both directions. The single-axis step matters most, because it yields at least two zero-sized rectangles, where a small diagonal step yields only one. A second drag after a release, begun at another place, would check that `shown` starts empty.

@@ -7,9 +7,13 @@
 // quick move, or when the cat stops at a margin or at its monitor's edge while the
 // pointer goes on (to the next output), and X would hear of the pointer no more. Over a
 // window that covers the screen and stays put, X hears of it everywhere.
+// A cat that moves is drawn at its new place before what it leaves behind is cleared, so
+// that the window is never without it between the two.
 #include "held_window.h"
 
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
 
 #include "x11.h"
 #include "visual.h"
@@ -19,8 +23,29 @@
 namespace {
 
 GC copy_gc = nullptr;
-ScreenRect shown = {0, 0, 0, 0};  // where the cat is drawn in the covering window
+// Where the cat is drawn in the covering window; empty while it is not drawn there.
+ScreenRect shown = {0, 0, 0, 0};
 
+// Clears |area| of the window. An empty one is skipped: the server takes a width or
+// height of 0 as all the way to the window's edge.
+void clear_area(const ScreenRect& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    XClearArea(pet_display, pet_window, area.left, area.top, unsigned(area.right - area.left),
+               unsigned(area.bottom - area.top), False);
+}
+
+// Clears the part of |old| that lies outside |now|: the bands above and below |now|, and
+// between them the strips to its left and right. All of |old| when the two do not meet.
+void clear_left_behind(const ScreenRect& old, const ScreenRect& now) {
+    const int32_t top = std::min(std::max(now.top, old.top), old.bottom);
+    const int32_t bottom = std::min(std::max(now.bottom, old.top), old.bottom);
+    clear_area({old.left, old.top, old.right, top});
+    clear_area({old.left, bottom, old.right, old.bottom});
+    clear_area({old.left, top, std::min(now.left, old.right), bottom});
+    clear_area({std::max(now.right, old.left), top, old.right, bottom});
+}
+
+// The cat at |to| in the covering window, and then nothing of it where it was before.
 void copy_cat(Pixmap picture, const ScreenRect& to) {
     if (!copy_gc) {
         XGCValues values = {};
@@ -30,7 +55,10 @@
     // The whole square, see-through pixels too: nothing of the last frame stays.
     XCopyArea(pet_display, picture, pet_window, copy_gc, 0, 0, unsigned(window_width), unsigned(window_height),
               to.left, to.top);
-    shown = {to.left, to.top, to.left + window_width, to.top + window_height};
+    // The size may have changed since the last copy: |shown| has the size drawn then.
+    const ScreenRect now = {to.left, to.top, to.left + window_width, to.top + window_height};
+    clear_left_behind(shown, now);
+    shown = now;
 }
 
 }  // namespace
@@ -56,14 +84,14 @@
         copy_cat(picture, to);
         return;
     }
-    if (moved) XClearArea(pet_display, pet_window, shown.left, shown.top, unsigned(shown.right - shown.left),
-                          unsigned(shown.bottom - shown.top), False);
+    // A new frame at the same place leaves nothing behind: the one copy does for both.
     if (moved || frame_changed) copy_cat(picture, to);
 }
 
 void uncover_screen(Pixmap picture, const ScreenRect& to) {
     if (!covering) return;
     covering = 0;
+    shown = {0, 0, 0, 0};  // the next drag's first copy has nothing to clear
     // Cleared, then the square with its picture and shape as before.
     XClearWindow(pet_display, pet_window);
     XMoveResizeWindow(pet_display, pet_window, to.left, to.top, unsigned(window_width), unsigned(window_height));
